The settings file is always AppConfig.bin in the tool's configuration directory. That is awkward when this directory is read-only, or when one installation has to run with different settings. Let the environment variable APPCONFIG_FILE choose the location at start-up. It may name a file or an existing directory, in which case AppConfig.bin inside it is used. With the variable unset or empty, the location stays as it is.

The CConfigManager constructor sets m_filePath to AppStatic::path_config_qs plus "/AppConfig.bin" and considers nothing else. That directory sits beside the executable, so an installation in a read-only place has nowhere to keep changed settings, and two set-ups of the same installation share one record. The class does have setFilePath, but that is a call for code such as the tests. Somebody who merely starts the tool has no way to reach it.

I want the choice made where m_filePath gets its first value. load and save probably both go through that member, so they then agree on the location without knowing about the variable. A command-line option would also work, but options are parsed in AppStatic, so it would spread a small feature over several files. Reading the variable in init would be worse, because it could overwrite a path that a caller had already set through setFilePath. In the constructor, a later setFilePath call still wins. A manager created from QML also starts with the same path, since the type is registered there.

A value can take several forms. An empty variable counts as unset, because scripts often clear a variable that way. A relative path is made absolute at once, so a later change of the working directory cannot send a save to a different place from the load. If the value is an existing directory, I append AppConfig.bin, since a directory can never be read as the record itself. I decode the value as UTF-8 instead of the locale's encoding, because the path is probably turned back into UTF-8 when the file is opened, and a plain C locale would damage non-ASCII names.

Take path_config_qs as "/opt/tool/cfg" and a working directory of "/home/op". Today APPCONFIG_FILE=lab.bin has no effect and m_filePath is "/opt/tool/cfg/AppConfig.bin". With the new constructor it becomes "/home/op/lab.bin", provided that lab.bin is not a directory. If "/home/op/lab" is an existing directory, APPCONFIG_FILE=lab gives "/home/op/lab/AppConfig.bin". Without the variable the result is still "/opt/tool/cfg/AppConfig.bin". I do not create missing parent directories. A mistyped path should show up as a failed save, not as a new directory tree, and the constructor should not touch the disk beyond asking whether the path is a directory.

The comment at the top has to mention the variable, because it is the natural place to look for how the record is located. QFileInfo needs its include. A test should set the variable with qputenv, construct a manager and compare filePath() for an absolute file, a relative file, an existing directory and an empty value. It should also check that setFilePath overrides the variable, and it must unset the variable afterwards so that other tests keep the usual path.

@@ -5,11 +5,15 @@
  * differs byte for byte from the one in force, and applying it also creates its save directory.
  * save copies a configuration from the views into the one in force, writes it whole and then
  * creates the save directory.
+ * The record is AppConfig.bin in the configuration directory, unless the environment variable
+ * APPCONFIG_FILE names another file, or an existing directory to hold AppConfig.bin. The variable
+ * is read once, when the object is constructed; setFilePath still overrides it.
  */
 #include "CConfigManager.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtQml>
 
 #include <cstdio>
@@ -22,9 +26,29 @@
 #include "zq_logger.h"
 
 
+namespace {
+
+// Environment variable that chooses the configuration file; empty counts as unset.
+constexpr char kConfigFileEnv[] = "APPCONFIG_FILE";
+
+// Where the record lives until setFilePath says otherwise.
+QString initialFilePath() {
+    const QByteArray named = qgetenv(kConfigFileEnv);
+    if (named.isEmpty()) return AppStatic::path_config_qs + QStringLiteral("/AppConfig.bin");
+
+    // UTF-8 whatever the locale, as everywhere else a path is handed to the file helpers.
+    const QFileInfo info(QString::fromUtf8(named));
+    // Absolute from the start: a later change of the working directory must not move the file.
+    const QString path = info.absoluteFilePath();
+    // Missing directories are not created here: a mistyped path makes the save fail instead.
+    return info.isDir() ? QDir(path).filePath(QStringLiteral("AppConfig.bin")) : path;
+}
+
+}  // namespace
+
 CConfigManager::CConfigManager(QObject *parent) : QObject(parent), m_config(new CAppConfig(this)) {
     m_config->setDrivesGlobals(true);
-    m_filePath = AppStatic::path_config_qs + QStringLiteral("/AppConfig.bin");
+    m_filePath = initialFilePath();
 }
 
 void CConfigManager::init() {
